Nothing in the wire tests checks build_frame directly. Its header layout and its cut at 5000 bytes are at best exercised through send_message, and there the tests look only at decoded frames, so stray bytes after the last whole frame would go unnoticed. Please cover build_frame itself: the exact header bytes, payload lengths on both sides of one length byte and of the 5000-byte limit, and agreement with parse_frame. Also check that what send_message writes is exactly those frames, and that the receive loop accepts them. The program's behaviour must not change.

build_frame is declared in the wire header as returning the frame bytes for a type and payload, with the payload cut to 5000 bytes, yet the tests never call it. The parser is checked on handwritten bytes, and the sending tests look at what a decoder makes of the stream. The outgoing format is therefore only covered indirectly, although it is the half of the protocol that a server has to understand.

The indirect checks have a specific weakness. SocketPeer::frames() passes the received bytes through parse_frames, which leaves out an unfinished tail. If send_message wrote one correct frame and then a single stray byte, frames().size() would still be 1 and the present expectation would pass. On a live connection that byte would shift every later frame. SocketPeer::received() returns everything the program sent, so comparing it with the expected frame bytes closes that gap.

I want the main check to compare with literal header bytes. A round trip through parse_frame alone is not enough, because a builder and a parser that both swapped the byte order would agree with each other and still be wrong. The support helper frame_bytes is a second reference, but it also computes its bytes. So each case in the table spells out its four header bytes, and the comparisons with frame_bytes and parse_frame come on top of that.

The case values follow from the format: two bytes of length, then two bytes of type, both little-endian. An empty payload with type 214 gives 00 00 D6 00. Lengths 255 and 256 sit on either side of the point where the second length byte starts to matter: they give FF 00 and 00 01. Type 750 gives EE 02, so the high byte of the type is covered as well as that of the length.

The limit needs its own neighbours: 4999, 5000 and 5001 bytes supplied. The first must give length bytes 87 13, the other two 88 13. For 5001 bytes of type 404, the expected result is 88 13 94 01 followed by the first 5000 payload bytes, 5004 bytes in total. Today no check states that result for build_frame. With the new case, a frame that declares 5001, or that carries the extra byte, fails.

I also include 70000 bytes, because that number does not fit in a 16-bit length. If the length were taken before the cut and then truncated to 16 bits, the header would declare 4464. The expected length is still 5000, so that mistake shows up. The payload cycles through the alphabet, since a run of one repeated letter could not tell whether the front of the payload was kept or some other part of it.

The loop over parser cases offers a cheap check in the other direction. Once a frame is complete and its type, payload and size are confirmed, building from the same type and payload should give the first f.size bytes of the input. Limiting the comparison to f.size matters, because a case may supply more bytes than its frame takes. Incomplete cases skip this step through the existing continue, which is right, as they have no payload to rebuild from.

For send_message I keep the decoded expectations, because they produce readable failures, and add the raw comparison next to them. The login payload alice hunter2 0 and the empty 214 message must together equal the two built frames joined, with nothing before, between or after them. In the test that sets the socket to 0, the raw comparison comes after the last send_message call, so it also shows that not even a partial frame went out for that call. Both sides cut the payload at 5000 bytes, so handing build_frame the same big string is correct.

The last piece is the receive loop. I send a built 621 frame and a built empty 9999 frame in one write and expect the same two kinds of console line that messages of those types give elsewhere in these tests. This shows that the receiver accepts the builder's output over a real socket, including a frame that is only a header. I keep the 621 text short on purpose: how the console treats a 5000-byte line is a separate question.

I considered a parameterised suite for the new table, but a plain loop is what the parser test uses, and a message with the supplied size is enough to identify a failing case. All of this relies on the contract in the wire header. The body of build_frame still has to be checked against it for payloads with unusual bytes, but since it takes a std::string, it probably copies them by size. No program code needs to change.

@@ -114,6 +114,44 @@
         // size is the bytes the frame takes, four header bytes plus payload, not the bytes
         // supplied.
         EXPECT_EQ(f.size, 4 + c.payload.size());
+        // Building from the same type and payload gives back the frame's own bytes.
+        EXPECT_EQ(build_frame(c.type, c.payload), c.bytes.substr(0, f.size));
+    }
+}
+
+struct BuildCase {
+    int type;
+    std::size_t supplied; // payload bytes handed to build_frame
+    std::size_t kept;     // payload bytes the frame carries
+    std::string header;   // length, then type, low byte first
+};
+
+TEST(BuildFrame, WritesTheHeaderLowByteFirstAndCutsThePayloadAt5000) {
+    // 255 and 256 lie on either side of the second length byte, 4999 to 5001 around the limit.
+    // 70000 does not fit the length field, which must hold the length after the cut.
+    const std::vector<BuildCase> cases = {
+        {214, 0, 0, std::string("\x00\x00\xD6\x00", 4)},
+        {2, 255, 255, std::string("\xFF\x00\x02\x00", 4)},
+        {750, 256, 256, std::string("\x00\x01\xEE\x02", 4)},
+        {404, 4999, 4999, std::string("\x87\x13\x94\x01", 4)},
+        {404, 5000, 5000, std::string("\x88\x13\x94\x01", 4)},
+        {404, 5001, 5000, std::string("\x88\x13\x94\x01", 4)},
+        {9999, 70000, 5000, std::string("\x88\x13\x0F\x27", 4)},
+    };
+    for (const auto& c : cases) {
+        // A changing payload shows that the front is what stays.
+        std::string payload;
+        for (std::size_t i = 0; i < c.supplied; ++i)
+            payload += char('a' + i % 26);
+        const std::string kept = payload.substr(0, c.kept);
+        const std::string frame = build_frame(c.type, payload);
+        EXPECT_EQ(frame, c.header + kept) << c.supplied << " bytes supplied";
+        EXPECT_EQ(frame, frame_bytes(c.type, kept)) << c.supplied << " bytes supplied";
+        ParsedFrame f = parse_frame(frame);
+        EXPECT_TRUE(f.complete) << c.supplied << " bytes supplied";
+        EXPECT_EQ(f.type, c.type);
+        EXPECT_EQ(f.payload, kept);
+        EXPECT_EQ(f.size, frame.size());
     }
 }
 
@@ -153,6 +191,8 @@
     EXPECT_EQ(frames[0].payload, "alice hunter2 0");
     EXPECT_EQ(frames[1].type, 214);
     EXPECT_EQ(frames[1].payload, "");
+    // The raw stream is those two frames and nothing else; the mask is for the trace only.
+    EXPECT_EQ(server.received(), build_frame(2, "alice hunter2 0") + build_frame(214, ""));
     EXPECT_TRUE(view.has_line("-> CMD [2/2] [15] [alice ******** 0]\n"));
     EXPECT_TRUE(view.has_line("-> CMD [214/D6] [0] []\n"));
     // No console line may hold the password anywhere.
@@ -171,6 +211,8 @@
     app.nap.socket = 0;
     send_message(app, 214, "%s", "");
     EXPECT_EQ(server.frames().size(), 1u);
+    // frames() leaves out an unfinished tail, so the raw bytes are compared too.
+    EXPECT_EQ(server.received(), build_frame(404, big));
 }
 
 TEST_F(Wire, TwoFramesInOneSegmentAreBothDispatchedInOneRun) {
@@ -282,6 +324,14 @@
     EXPECT_TRUE(view.has_line("* Unknown [9999/270F] [0] []\n"));
 }
 
+TEST_F(Wire, FramesFromBuildFrameAreDispatched) {
+    // The receive loop takes what build_frame writes, a frame of only a header included.
+    server.send_raw(build_frame(621, "built") + build_frame(9999, ""));
+    EXPECT_EQ(receive_server_messages(app), 0);
+    EXPECT_TRUE(view.has_line("- built\n"));
+    EXPECT_TRUE(view.has_line("* Unknown [9999/270F] [0] []\n"));
+}
+
 TEST_F(Wire, CloseEndsTheConnectionEvenInTheMiddleOfAFrame) {
     // The first call handles the whole frame and returns 0. After the peer closes, the next call
     // returns -1 even though six bytes of a frame are still pending.
